SmoothButton handles its caption text twice. sizeHint and paintEvent each trim the caption lines and each work out the widest line with their own loop, and the loop that shrinks the font to fit sits in the middle of the painting code. If one copy changes and the other does not, the button will ask for a size that does not match what it draws. Trimming and width measuring should each be written once and used by both functions, and the shrinking should be separate from the drawing. Size hints and painted output must stay exactly as they are.

captionLines splits the text at any line break and returns the raw pieces. Neither of its callers wants them raw. sizeHint calls trimmed() on each piece while measuring, and paintEvent runs a loop that trims the whole list before it does anything else. The rule that blanks around a break do not count is therefore a property of the caption, yet it is written in two callers and missing from the function that produces the lines.

The width calculation is duplicated in the same way. sizeHint starts w at 0 and takes qMax over fm.horizontalAdvance for each line, and paintEvent does the same inside its shrink loop. The two copies have to agree, because the first decides how much room the button asks for and the second decides whether the caption fits in the room it gets. Nothing in the present code ties them together.

I put the trimming into captionLines. It is a private member, its signature does not change, and both callers already want trimmed lines, so sizeHint can measure the list directly and paintEvent can hold it as const. The alternative is to leave captionLines raw and add a second function that returns trimmed lines, but then nobody would need the raw version. Take the caption "Radio \r\n List" as an example. Today captionLines returns "Radio " and " List", and each caller strips the blanks. With the change it returns "Radio" and "List", and those are the strings that are measured and drawn today.

The widest-line loop needs more care, because the two copies do not use the same metrics class. sizeHint uses QFontMetrics, whose advances are int, while paintEvent uses QFontMetricsF, whose advances are qreal. Moving both to QFontMetricsF would be the shortest route, but sizeHint would then have to round the width itself and could end up a pixel away from today's value. I write the helper as a small template on the metrics type instead. Its running maximum has whatever type horizontalAdvance returns, so each caller keeps its own precision.

The size hint therefore stays the same. A single line 30 px wide gives w as 30 both before and after, and the return statement adds 20 to reach 50, which is above the minimum of 40. An empty caption still splits into one empty line, so w is 0 and the width falls back to 40. The height depends on the number of lines and on fm.height(), and trimming affects neither of them.

The shrink loop is the third piece. In paintEvent it is an endless for with a combined exit condition: it stops when the text fits, or when the pixel size is 7 or less. I move it into a function that takes the font, the lines and the available size, and returns the font to draw with. paintEvent then only states the margins, 8 px off the body width and 2 px off its height, and goes on to setFont. The helper knows nothing about the button or the painter, so it can live next to readableInk in the unnamed namespace and the class declaration stays as it is.

I turn the endless loop into a while that runs as long as the pixel size is above 7. The result is the same for every starting font. Suppose the body is 48 px wide, so the caption has 40 px, and the widest line measures 44 px at size 11 and 40 px at size 10, with the height fitting. Both versions reject 11 and accept 10, because the comparison is less than or equal. If the caption fits at no size, both end at 7. The one difference is that the new loop does not measure at 7, where the present code takes a measurement that cannot change the outcome.

A font whose size was set in points deserves a check, because pixelSize() then returns -1. The present condition px <= 7 holds at once and the font is used as it is. In the new form the while condition is false at once, so the font also comes back untouched. A very narrow button can make the available width negative. QSizeF stores that value without clamping it, so the comparison fails just as it does now and the font shrinks to 7.

I leave the drawing of the lines alone. The code after setFont builds its own QFontMetricsF from the chosen font and reads the line height from it, and that still works with a const font and a const list. The comment at the top of the file should say that the lines arrive trimmed and that both functions measure them the same way, since the next person to touch the caption code needs to know that.

No caller has to change. The window code only sets the caption colour on these buttons, and the widget test checks that colour, which this work does not touch. Tests worth having would pin down the size hint: a caption with blanks around it should give the same hint as the bare caption, and "A\r\nB" the same hint as "A\nB". Both already hold under the present code, so they would guard the refactoring and not describe new behaviour.

@@ -4,7 +4,8 @@
  * the hover flag, plus the base class's down, checked, enabled and focus state. The setters and
  * the enter and leave handlers repaint only when something changes. paintEvent draws in layers:
  * frame, gradient body, gloss, edge, then the content, and last the focus ring. The caption colour
- * is passed through readableInk before drawing.
+ * is passed through readableInk before drawing. captionLines returns the lines already trimmed, and
+ * sizeHint and paintEvent both measure them with widestLine, so the two cannot drift apart.
  */
 #include "ui/widgets/SmoothButton.h"
 
@@ -32,6 +33,28 @@
   out.setHsv(h, s, floor, a);
   return out;
 }
+
+// Width of the widest line, 0 for no lines. Metrics is QFontMetrics or QFontMetricsF; the result
+// has the type that its horizontalAdvance returns, so each caller keeps its own precision.
+template <typename Metrics>
+auto widestLine(const Metrics& fm, const QStringList& lines) {
+  decltype(fm.horizontalAdvance(QString())) w = 0;
+  for (const QString& l : lines) w = qMax(w, fm.horizontalAdvance(l));
+  return w;
+}
+
+// Returns f, made smaller one pixel at a time until all lines fit into room. It stops at 7 px even
+// if they still do not fit. A font sized in points has pixelSize -1 and is returned as it is.
+QFont fittedFont(QFont f, const QStringList& lines, const QSizeF& room) {
+  const int smallest = 7;
+  while (f.pixelSize() > smallest) {
+    const QFontMetricsF fm(f);
+    const qreal h = fm.height() * lines.size();
+    if (widestLine(fm, lines) <= room.width() && h <= room.height()) break;
+    f.setPixelSize(f.pixelSize() - 1);
+  }
+  return f;
+}
 }  // namespace
 
 // Uses the bold face font. TabFocus means a mouse click does not take keyboard focus.
@@ -65,16 +88,18 @@
   // CRLF is listed first so it counts as one break, not two. Empty text still yields one empty
   // line.
   static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-  return text().split(breaks);
+  QStringList lines = text().split(breaks);
+  // Blanks around a line break do not count, neither for measuring nor for drawing.
+  for (QString& l : lines) l = l.trimmed();
+  return lines;
 }
 
 // Width is the widest trimmed line plus 20 px; height is line count times font height plus 10.
 // Minimums are 40 by 24. For example, a single 30 px line gives a width of 50.
 QSize SmoothButton::sizeHint() const {
   const QFontMetrics fm(font());
-  int w = 0;
   const QStringList lines = captionLines();
-  for (const QString& l : lines) w = qMax(w, fm.horizontalAdvance(l.trimmed()));
+  const int w = widestLine(fm, lines);
   return {qMax(40, w + 20), qMax(24, int(lines.size()) * fm.height() + 10)};
 }
 
@@ -161,19 +186,10 @@
     p.restore();
     symbols::paint(p, m_symbol, box, ink);
   } else if (!text().isEmpty()) {
-    QStringList lines = captionLines();
-    for (QString& l : lines) l = l.trimmed();
-    QFont f = font();
-    // Shrink the caption rather than cut it.
-    for (;;) {
-      const QFontMetricsF fm(f);
-      qreal w = 0;
-      for (const QString& l : lines) w = qMax(w, fm.horizontalAdvance(l));
-      const qreal h = fm.height() * lines.size();
-      const int px = f.pixelSize();
-      if ((w <= body.width() - 8 && h <= body.height() - 2) || px <= 7) break;
-      f.setPixelSize(px - 1);
-    }
+    const QStringList lines = captionLines();
+    // Shrink the caption rather than cut it. The margins take 8 px of the body's width and 2 px of
+    // its height.
+    const QFont f = fittedFont(font(), lines, QSizeF(body.width() - 8, body.height() - 2));
     p.setFont(f);
     const QFontMetricsF fm(f);
     const qreal lineH = fm.height();
